Exporting a result with very long values, such as memos of many megabytes, makes the CSV writer gather the whole line in memory before any of it reaches the device. For a converted text it also asks for room for the worst case of its UTF-8 form first. Memory use then follows the longest row of the data, which can sink a large export. Long lines should go out in parts, with the writer's own buffer staying small. The CSV bytes must remain the same, ordinary rows should still leave in large writes, and an export to a file stopped between rows should leave whole lines.

The writer gathers its output in `FBuffer` and hands it over through `Flush`. Neither `Text`, `Bytes` nor `Separate` looks at how full the buffer is, so whatever a line contains has to fit in `FBuffer` before any of it can leave. For short rows that is a good arrangement. For a memo of many megabytes it means the value exists once in the data set and again in the writer.

`Text` makes this worse. It cuts the value only at quotes, and for each such run it resizes the buffer by `FEncoder.requiredSpace(piece.size())`. That is the worst case for UTF-8, about three bytes for each UTF-16 unit, and it is trimmed only after encoding. A long value without quotes is a single run, so plain ASCII text briefly claims about three times the space it needs. `Bytes` does not overestimate, but it still copies the entire value into the buffer.

`Flush` has a smaller flaw of the same kind. It ends with `FBuffer.clear()`, which makes a `QByteArray` null and gives up its storage. The space that the constructor reserves therefore serves only until the first flush, after which the buffer grows from nothing again. If I want a buffer of a fixed, modest size, it has to keep its storage, so `resize(0)` is the right call there.

The approach I take is to feed long values into the buffer in pieces of `kPiece`, 8192 units or bytes, and to call `Flush` from within a line once the buffer is full enough. The obvious alternative is to write a long value directly to the device and bypass the buffer. That would need a second place that checks for write errors and flushes a `QFileDevice`, and the text would still have to be encoded somewhere. Using `Flush` keeps one path to the device and one place that raises `EWriteError`.

The threshold needs some thought. If the check within a line used `kFlushAt`, most flushes of an ordinary export would fall in the middle of a short row, simply because that is where the buffer happens to pass 65536 bytes. I therefore use `kFullAt`, twice that value, for the check within a line. A line starts with at most 65535 bytes waiting, so a line of up to 65536 bytes brings the buffer to 131071 at most and is never cut. Rows of that size keep leaving at the end of a line, as they do now.

Cutting a line has one consequence that must be handled. The poll in `WriteRows` may raise to stop the export, and it runs between rows. Today the bytes that have gone out by then end with a complete line. If a long line had left in part and its rest were still in the buffer, a stop would leave a file that ends in the middle of a value. So `WriteRows` has to send the rest of such a line as soon as the line ends.

To recognise such a line I compare `FDevice.pos()` with its value at the start of the line. If it has moved after `EndLine`, something went out during this line, and a call to `Flush` sends what is left. When `EndLine` itself flushed, the buffer is empty and `Flush` returns at once. A flag set by the flushes would also work, but it would be one more member for something the device already knows. A sequential device, such as a pipe, reports position 0 throughout, so there the rest waits for the next flush. I accept this, because a reader of a stopped stream has to expect it to break off anyway.

Take a one-column result whose field is named `note`, with one row of 950000 ASCII letters and no quote or comma. In the present lines `Text` enlarges the buffer by about 2850000 bytes and trims it again, and the row then leaves in a single write of 950006 bytes, made up of the header line, the letters and the line end. In the new lines 16 pieces bring the buffer to 131077 bytes, which go out, and six more writes of 131072 follow. The remaining 32496 letters and the line end make 32497 bytes, which is below `kFlushAt`, so `EndLine` leaves them. The position has moved, and `WriteRows` flushes them. The device receives the same 950006 bytes.

Quoting has to give the same result when it works on pieces. For the text `say "hi"` the present loop writes `"say ""hi"""`. The new loop finds the quote at index 4 of its piece, encodes `say `, appends two quotes and continues after the original one. It then does the same for `hi` and its quote, and the closing quote follows, which again gives `"say ""hi"""`. An empty text skips the loop and is still written as two quotes, because those are appended outside it.

I search for the next quote within the current piece rather than in the whole remaining text. Once the text is cut into pieces, a search that ran to the end each time would read a long text with no quotes again for every piece, and the cost would grow with the square of its length. Limiting the search to `kPiece` units keeps the work proportional to the length. `Bytes` follows the same pattern, and it copies runs of bytes between quotes instead of appending them one at a time.

A cut may fall between the two halves of a surrogate pair, for example when an emoji occupies units 8191 and 8192 of a text. `FEncoder` is constructed without the stateless flag, so it keeps the first half and joins it with the second on the next call. `Bytes` has no such concern, because it copies UTF-8 unchanged and a character split across two writes is whole again on the device. A result with a very large number of small columns is covered by the check in `Separate`.

The buffer now has an upper limit that I can reserve once. Before a piece is added it holds fewer than 131072 bytes, and a piece adds at most about three bytes per unit plus a few separators and quotes. `kRoom` is `kFullAt` plus four times `kPiece`, or 163840 bytes, which covers that. This is more than the 66560 bytes reserved today, a fixed cost that I find acceptable in exchange for a buffer that no longer grows with the data. The value itself still has to be in memory while it is written, since the data set supplies it whole.

A caller could notice one thing. `Field` and `Text` may now raise `EWriteError` themselves on a long line, where today the error comes from `EndLine` or `Flush`. For users of `WriteRows` it is the same exception from the same call. I know of exports from the command-line tool and of tests that go through `WriteRows`, and their signatures and output stay as they are. A value whose conversion fails in the middle of a long line can now leave a partial line behind, and that probably matters little, because the export has failed by then.

Tests should pin down the bytes as well as the sizes of the writes. I would use a device that records each write and export a text of several hundred thousand characters, once plain, once with quotes on both sides of unit 8192, and once with a surrogate pair across that boundary. The joined output must equal the expected CSV, and no write should exceed `kRoom`. A row of 60000 bytes should still leave in one write. Finally, with a `QBuffer`, 300 rows of which the 255th is very long, and a poll that raises, the content should end with a line break.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// A buffer this full at the end of a line goes out.
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// Within a line it goes out only when it is this full. A line begins with
+// less than kFlushAt bytes waiting, so one of up to kFlushAt bytes is never
+// cut; only a longer one leaves in parts.
+constexpr qsizetype kFullAt = 2 * kFlushAt;
+
+// How much of a long value is put into the buffer at a time: UTF-16 units
+// of a text, or bytes.
+constexpr qsizetype kPiece = 1 << 13;
+
+// Room for a buffer just short of kFullAt and one more piece: at most three
+// bytes of UTF-8 a unit, with the commas and quotes around it.
+constexpr qsizetype kRoom = kFullAt + 4 * kPiece;
 
 bool NeedsQuotes(QStringView text)
 {
@@ -27,18 +41,32 @@
 // dropped by most readers, so the row would vanish.
 constexpr char kNullLine[] = "NULL";
 
+// Appends Piece to Buffer as UTF-8 with no string made on the way. The
+// encoder keeps the first half of a surrogate pair until the second comes,
+// so a text may be cut into pieces anywhere.
+void AppendUtf8(QByteArray& buffer, QStringEncoder& encoder, QStringView piece)
+{
+    const qsizetype used = buffer.size();
+    buffer.resize(used + encoder.requiredSpace(piece.size()));
+    const char* end = encoder.appendToBuffer(buffer.data() + used, piece);
+    buffer.resize(end - buffer.constData());
+}
+
 } // namespace
 
 TCsvWriter::TCsvWriter(QIODevice& device)
     : FDevice(device), FEncoder(QStringConverter::Utf8)
 {
-    FBuffer.reserve(kFlushAt + 1024);
+    FBuffer.reserve(kRoom);
 }
 
 TCsvWriter::~TCsvWriter() = default;
 
 void TCsvWriter::Separate()
 {
+    // A line of very many values goes out in parts, as a long value does.
+    if (FBuffer.size() >= kFullAt)
+        Flush();
     if (FLineStarted)
         FBuffer.append(',');
     FLineStarted = true;
@@ -65,20 +93,23 @@
     const bool quoted = QuotedAlways(text) || NeedsQuotes(text);
     if (quoted)
         FBuffer.append('"');
-    // Each piece between quotes goes into the buffer as UTF-8 with no
-    // string made on the way; a quote is written twice.
+    // A piece ends at a quote, which is written twice, or after kPiece
+    // units, so that a long text passes through a small buffer. The quote
+    // is looked for in the piece alone: a search to the end of the text
+    // would read a long one again for every piece.
     qsizetype start = 0;
-    while (start <= text.size()) {
-        const qsizetype quote = quoted ? text.indexOf(u'"', start) : -1;
-        const QStringView piece = text.mid(start, (quote < 0 ? text.size() : quote) - start);
-        const qsizetype used = FBuffer.size();
-        FBuffer.resize(used + FEncoder.requiredSpace(piece.size()));
-        char* end = FEncoder.appendToBuffer(FBuffer.data() + used, piece);
-        FBuffer.resize(end - FBuffer.constData());
-        if (quote < 0)
-            break;
-        FBuffer.append("\"\"", 2);
-        start = quote + 1;
+    while (start < text.size()) {
+        const QStringView rest = text.mid(start, kPiece);
+        const qsizetype quote = quoted ? rest.indexOf(u'"') : -1;
+        const QStringView piece = quote < 0 ? rest : rest.left(quote);
+        AppendUtf8(FBuffer, FEncoder, piece);
+        start += piece.size();
+        if (quote >= 0) {
+            FBuffer.append("\"\"", 2);
+            ++start;
+        }
+        if (FBuffer.size() >= kFullAt)
+            Flush();
     }
     if (quoted)
         FBuffer.append('"');
@@ -122,17 +153,26 @@
             break;
         }
     }
-    if (!quoted) {
-        FBuffer.append(bytes);
-        return;
-    }
-    FBuffer.append('"');
-    for (const char c : bytes) {
-        if (c == '"')
+    if (quoted)
+        FBuffer.append('"');
+    // In pieces, as Text does it.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView rest = bytes.left(kPiece);
+        const qsizetype quote = quoted ? rest.indexOf('"') : -1;
+        if (quote < 0) {
+            FBuffer.append(rest);
+            bytes = bytes.sliced(rest.size());
+        } else {
+            // Up to the quote and with it, then the quote once more.
+            FBuffer.append(rest.first(quote + 1));
             FBuffer.append('"');
-        FBuffer.append(c);
-    }
-    FBuffer.append('"');
+            bytes = bytes.sliced(quote + 1);
+        }
+        if (FBuffer.size() >= kFullAt)
+            Flush();
+    }
+    if (quoted)
+        FBuffer.append('"');
 }
 
 bool TCsvWriter::Raw(const TRawValue& raw, TFieldType kind)
@@ -190,19 +230,32 @@
     auto* file = qobject_cast<QFileDevice*>(&FDevice);
     if (FDevice.write(FBuffer) != FBuffer.size() || (file && !file->flush()))
         throw EWriteError();
-    FBuffer.clear();
+    // Not clear(), which would give up the room reserved.
+    FBuffer.resize(0);
 }
 
 void TCsvWriter::WriteRows(TDataSet& data, void (*poll)())
 {
     const int count = data.FieldCount();
     FOneColumn = count == 1;
+    // A line too long for the buffer has gone out in part before its end,
+    // which shows in the device's position. Its rest follows at once, so
+    // that a stop between two rows leaves whole lines in a file. (The
+    // position of a sequential device is always 0: there the rest waits
+    // for the next flush.)
+    qint64 lineStart = FDevice.pos();
+    const auto finishLine = [this, &lineStart] {
+        EndLine();
+        if (FDevice.pos() != lineStart)
+            Flush();
+        lineStart = FDevice.pos();
+    };
     std::vector<const TField*> fields;
     for (int i = 0; i < count; ++i) {
         fields.push_back(data.Fields(i));
         Text(data.Fields(i)->FieldName());
     }
-    EndLine();
+    finishLine();
     for (qint64 row = 1; !data.Eof(); data.Next(), ++row) {
         // Rows a server sent in a batch come without asking it again.
         if (poll && (row & 0xff) == 0)
@@ -212,7 +265,7 @@
             if (!data.CurrentRawValue(i, raw) || !Raw(raw, fields[i]->DataType()))
                 Field(*fields[i]);
         }
-        EndLine();
+        finishLine();
     }
     Flush();
 }
